The comparison and memory copy cases in the string service tests spell out the same mechanics over and over. Each comparison puts the operand registers back, runs the service and reads 0xEF by hand, and one forgotten reset would turn the previous result into a selector. The memory cases also copy literals with byte counts typed next to them, which can drift from the text. Please state each of these routines once, so that a case shows just its operands and its expected result. Every existing case and expected value must stay, in both the far and the VM form.

Each case in StringComparisons runs two services on the same operands, and around each one it repeats three steps: arrange(), the call, and an EXPECT_EQ on regs().b(0xEF). MemCompareResults repeats the same three steps, with the count set in between. The steps are not independent, because 0xEF is both the register in which the compare services leave their result and the first operand's selector. A comparison that follows another one without arrange() would start from a selector that is really a result.

The pair "Hello" and "hELLO" shows the risk. The exact comparison leaves 0xE0 in 0xEF. If the nocase comparison ran next without the reset, the far form would take 0xE0 as the selector, and a selector above 2 names no memory. At present only comments, one on arrange() and one between the two calls, guard against this. A new compare case has to copy the whole sequence correctly, although the rule belongs to the register convention and not to the case.

I therefore put the sequence into a fixture member, compare(), which arranges the registers, calls the service it is given and returns the byte in 0xEF. For the same pair, compare(form().str_compare) still gives 0xE0 and compare(form().str_compare_nocase) still gives 0, because the registers are arranged before each call exactly as now. The reason for the reset moves into the comment on compare(). The comment on arrange() says that tests call it between services, so I also change it to mention compare().

MemCompareResults sets the count in 0x34 after arrange(), whereas with compare() the count has to be set first. That order is safe, because arrange() does not touch 0x34, as its own comment states. I considered giving compare() a count parameter, but the two string services take no count, and their calls would then have to pass a meaningless value. Setting the register in the one test that needs it keeps the helper the same for all three services.

The second repetition is the raw writing of operands. MemCopyAndMemMove copies "123456" to first() four times with a separate 6, and "WXYZ" once with a separate 4. If someone lengthened a literal and missed its number, the test would write a shortened operand without any warning. MemCompareResults avoids typed numbers but still spells out data() and size() for both operands. A small static helper, put_bytes(), takes a std::string_view and uses its size, so "123456" still writes six bytes and the length cannot disagree with the text.

I do not reuse put() for this, because put() also writes an ending 0. In MemCopyAndMemMove that would store a seventh byte after "123456", a byte which the test does not write today. Instead, put() calls put_bytes() and then adds its 0, so the two helpers differ only in that last byte. Operands with a 0 inside them also keep working: the case built as std::string("a\0b", 3) converts to a view of length 3, so all three bytes are written and the difference in the third byte still yields 0xFF.

One thing in MemCopyAndMemMove must not be tidied away. The third copy deliberately leaves 0x34 alone, so that it relies on the 5 set before the previous call and thereby checks that the service preserves the count register. A helper that took a count and ran the copy would set the register again and silently lose that check. For that reason I change only how the operands are written there, and the register set-up, the calls and the expectations stay written out.

No new case is needed, since the existing tables exercise both helpers in both forms and their expected values do not change. The only difference a reader of a failing run would notice is the expression that googletest prints: it names compare() with the service instead of regs().b(0xEF), which says more about what failed. SCOPED_TRACE continues to identify the operands or the count. I should still build the suite and run both instances, to confirm that the conversions to std::string_view compile cleanly.

@@ -76,7 +76,7 @@
 
   const Form& form() const { return GetParam(); }
 
-  // Puts the operand registers back to their default places. Tests call it again between services
+  // Puts the operand registers back to their default places. compare() and the tests call it again
   // because the compare services leave their result in 0xEF, which is also the first operand's
   // selector, and because second_at_first() and move_first() change the offsets. The count in 0x34
   // is not touched.
@@ -96,6 +96,15 @@
     }
   }
 
+  // Runs a compare service on the operands at their default places and returns its result. The
+  // registers are arranged first, because 0xEF may still hold the result of an earlier compare,
+  // which would be taken for a selector. A count set in 0x34 before the call stays in force.
+  uint8_t compare(uint8_t service) {
+    arrange();
+    call(service);
+    return regs().b(0xEF);
+  }
+
   // Host pointers to the default places. They do not follow the registers, so after move_first(2)
   // the service writes at first() + 2 while first() still shows the bytes in front of it.
   uint8_t* first() { return form().far ? block(7) + FIRST_FAR : vm(FIRST_VM); }
@@ -117,9 +126,11 @@
   // Relative to the current register: repeated calls add up until arrange() resets it.
   void move_first(int32_t delta) { regs().set_d(0x3C, regs().d(0x3C) + delta); }
 
+  // Writes exactly s.size() bytes and no ending 0. A 0 inside s is written like any other byte.
+  static void put_bytes(uint8_t* at, std::string_view s) { std::memcpy(at, s.data(), s.size()); }
   // Writes s.size() + 1 bytes, the last being the ending 0.
   static void put(uint8_t* at, std::string_view s) {
-    std::memcpy(at, s.data(), s.size());
+    put_bytes(at, s);
     at[s.size()] = 0;
   }
   static std::string text(const uint8_t* at) { return reinterpret_cast<const char*>(at); }
@@ -159,13 +170,8 @@
     SCOPED_TRACE(testing::Message() << '"' << c.first << "\" vs \"" << c.second << '"');
     put(first(), c.first);
     put(second(), c.second);
-    arrange();
-    call(form().str_compare);
-    EXPECT_EQ(regs().b(0xEF), c.exact);
-    // 0xEF now holds the first result, which would be taken for a selector in the next call.
-    arrange();
-    call(form().str_compare_nocase);
-    EXPECT_EQ(regs().b(0xEF), c.nocase);
+    EXPECT_EQ(compare(form().str_compare), c.exact);
+    EXPECT_EQ(compare(form().str_compare_nocase), c.nocase);
   }
 }
 
@@ -235,20 +241,20 @@
   for (uint8_t service : {form().mem_copy, form().mem_move}) {
     SCOPED_TRACE(int(service));
     arrange();
-    std::memcpy(second(), "WXYZ", 4);
-    std::memcpy(first(), "123456", 6);
+    put_bytes(second(), "WXYZ");
+    put_bytes(first(), "123456");
     regs().set_d(0x34, 4);
     call(service);
     EXPECT_EQ(bytes(first(), 6), bytes("WXYZ56"));
 
     // Overlapping, source above the destination, then below it.
-    std::memcpy(first(), "123456", 6);
+    put_bytes(first(), "123456");
     second_at_first(1);
     regs().set_d(0x34, 5);
     call(service);
     EXPECT_EQ(bytes(first(), 6), bytes("234566"));
 
-    std::memcpy(first(), "123456", 6);
+    put_bytes(first(), "123456");
     second_at_first(0);
     move_first(1);
     // 0x34 still holds the 5 set before the previous call, so the service must leave the count
@@ -258,7 +264,7 @@
 
     // Count 0 copies nothing.
     arrange();
-    std::memcpy(first(), "123456", 6);
+    put_bytes(first(), "123456");
     regs().set_d(0x34, 0);
     call(service);
     EXPECT_EQ(bytes(first(), 6), bytes("123456"));
@@ -297,12 +303,10 @@
   };
   for (const MemCompareCase& c : cases) {
     SCOPED_TRACE(c.count);
-    std::memcpy(first(), c.first.data(), c.first.size());
-    std::memcpy(second(), c.second.data(), c.second.size());
-    arrange();
+    put_bytes(first(), c.first);
+    put_bytes(second(), c.second);
     regs().set_d(0x34, c.count);
-    call(form().mem_compare);
-    EXPECT_EQ(regs().b(0xEF), c.expected);
+    EXPECT_EQ(compare(form().mem_compare), c.expected);
   }
 }
 
